Copying a month's constants with AyiKopyala can damage the target month. Given the same month as source and target, it deletes that month's rows, finds nothing left to copy and still reports full progress. Each per-month table is also looked up only after the tables before it have been rewritten, so a missing one surfaces halfway through, and a caller that catches the error keeps a half-copied month. A copy into the same month should be refused with the usage error SabitAktar gives. Missing tables should be found before any deletion or progress report. A copy that fails must leave the target month as it was.

AyiKopyala replaces the target month table by table. It deletes the target's rows from Sabit_Bilgiler and copies the source's row over. Then, for each name in Sabitler::AylikTablolar(), it reads the table definition, counts the source rows, deletes the target rows and inserts the copies. Checking and writing are interleaved, so the function learns whether a later table can be copied only after it has changed the earlier ones.

The worst case is a call where kaynak equals hedef. The delete removes the very rows that the insert-select is about to read. SabitAktar refuses such a pair before it gets this far, but AyiKopyala is a public entry point of its own and has no such check. The month-end closing and the setup of difference months both call it directly.

Take AyiKopyala(db, 3, 3) where month 3 has its constants row and 12 rows in one of the per-month tables. Today ayiSil deletes the constants row, aySatirlariniKopyala copies 0 rows, and the branch for a source without constants inserts a bare row for month 3. In the per-month table, toplam is counted as 12 before the delete, the 12 rows are removed, nothing is copied, and ilerleme is told 12 of 12. The month is lost, and no error says so.

With the new code the same call throws DbError of kind Usage with the text "invalid months for the constants copy: 3 -> 3" before any statement runs. I take that error from SabitAktar rather than inventing a second one. A small helper, ayHatasi, builds it for both functions, including the handling of a database that is not open, so the text and kind that SabitAktar gives today stay the same.

I considered moving SabitAktar's range check into AyiKopyala as well. I leave it where it is. A month outside the range does not destroy its own source, and whether every direct caller stays within the range still has to be checked. Equal months, on the other hand, can never be a meaningful copy, so refusing them cannot take anything away from a correct caller.

The second problem is the late lookup. tabloOku is called inside the loop, and it is probably what refuses a missing table or a table without Sb_Ay. Suppose month 1 is copied into month 2 and the third per-month table is missing. Today Sabit_Bilgiler and the first two tables already hold month 1's values for month 2, and ilerleme has reported both of those tables as finished, when the error appears.

The new code splits the work into preparing and writing. kopyaHazirla reads the definition of one table, builds its delete and insert statements and counts the source rows, and returns all of this as a TabloKopyasi. AyiKopyala prepares Sabit_Bilgiler and every per-month table first and begins to write only after that. In the example the error now comes with month 2 untouched and with no call to ilerleme at all.

An alternative is a separate loop that only calls tabloOku for each name and throws the results away. That would read every definition twice, and the checking loop and the copying loop could drift apart later. Keeping the prepared statements means that the tables that were checked are exactly the tables that are written.

Preparation cannot foresee everything. An insert can still be refused by a constraint, the disk can fill up, and the progress callback can throw. Today the statements rely entirely on a unit of work opened by the caller. If the caller catches the error and commits its unit anyway, the tables copied so far are kept next to the ones that were not.

I therefore open a UnitOfWork inside AyiKopyala around the writes. Units nest, so within a caller's unit this one is a savepoint, and its work lasts only if the outer unit commits too. When an exception leaves the function, the destructor rolls back the whole copy and nothing else that the caller did. SabitAktar already has a unit over both databases, so its commit behaves as before, with one more savepoint inside it.

The order of the two scopes matters. The Devir work kind is declared first and the unit begins after it, so the unit ends before the kind does, which is the order the database layer asks for. The commit is the last statement of the function, after the final progress call, so an exception thrown from that call also undoes the copy.

The results of a successful copy do not change. The insert keeps its named columns, its ORDER BY rowid, and ?1 and ?2 for the target and source months. ayiYenile returns the number of inserted rows, and a result of 0 for Sabit_Bilgiler still leads to the bare row with the month and the approval flags. For that branch I keep the TableInfo in TabloKopyasi, because it looks up which approval columns the table has. I decide on the inserted rows rather than on toplam, so the decision rests on what was really written.

Progress also keeps its sequence: each per-month table is announced with 0 and its total, then with the total twice. The totals are now counted before the first write instead of one table at a time. That gives the same numbers, because once equal months are refused, deleting the target month cannot touch a source row. The name passed on is still the one from Sabitler::AylikTablolar(), not the stored spelling of the table, so TabloKopyasi carries it separately.

A test should call AyiKopyala with equal months on a filled month and check both the Usage kind and that every row is still there. Another should drop the last per-month table, copy inside an outer unit, catch the error, commit the outer unit, and find the target month unchanged and the callback never called. A third should throw from the callback partway through and again expect the old target rows after the outer commit. An ordinary copy with a recorded list of progress calls guards the success path.

@@ -7,6 +7,8 @@
 #include "common/Okuyucular.h"
 #include "platform/db/Schema.h"
 #include "platform/db/UnitOfWork.h"
+
+#include <vector>
 
 namespace Kapanis {
 
@@ -34,49 +36,84 @@
   return *bilgi;
 }
 
-// Copies the rows of month `kaynak` of a table into month `hedef`, column by column by name:
-// Sb_Ay becomes the target month, the columns of `yanlisAlanlar` become False, the rest keep the
-// source's values. Returns the rows copied.
-qint64 aySatirlariniKopyala(const Database& db, const TableInfo& tablo, int kaynak, int hedef,
-                            const QStringList& yanlisAlanlar = {}) {
+// The refusal of a pair of months that cannot be copied one into the other.
+DbError ayHatasi(const Database& db, int kaynak, int hedef) {
+  return DbError(DbError::Kind::Usage, db.isOpen() ? db.filePath() : QString(), QString(),
+                 QStringLiteral("invalid months for the constants copy: %1 -> %2").arg(kaynak).arg(hedef));
+}
+
+// The copy of one table's month, put together before anything is written.
+struct TabloKopyasi {
+  QString ad;       // the table as the caller named it (the progress says it so)
+  TableInfo tablo;  // its definition
+  QString sil;      // empties the target month; ? is the target
+  QString ekle;     // copies the source's rows; ?1 is the target, ?2 the source
+  int toplam = 0;   // the rows of the source month
+};
+
+// Prepares the copy of month `kaynak` of the table `ad`, column by column by name: Sb_Ay becomes
+// the target month, the columns of `yanlisAlanlar` become False, the rest keep the source's
+// values. Only reads; throws DbError when the table cannot be copied by month.
+TabloKopyasi kopyaHazirla(const Database& db, const QString& ad, int kaynak,
+                          const QStringList& yanlisAlanlar = {}) {
+  const TableInfo tablo = tabloOku(db, ad);
   QStringList hedefSutunlar;
   QStringList kaynakIfadeleri;
   for (const mvx::db::ColumnInfo& sutun : tablo.columns) {
     if (sutun.type == ColumnType::Counter) continue;  // a counter numbers the new rows itself
-    const QString ad = mvx::db::quoteIdentifier(sutun.name);
-    hedefSutunlar << ad;
+    const QString sutunAdi = mvx::db::quoteIdentifier(sutun.name);
+    hedefSutunlar << sutunAdi;
     if (sutun.name.compare(kAyAlani, Qt::CaseInsensitive) == 0)
       kaynakIfadeleri << QStringLiteral("?1");
     else if (yanlisAlanlar.contains(sutun.name, Qt::CaseInsensitive))
       kaynakIfadeleri << QStringLiteral("0");
     else
-      kaynakIfadeleri << ad;
+      kaynakIfadeleri << sutunAdi;
   }
   const QString tabloAdi = mvx::db::quoteIdentifier(tablo.name);
+  TabloKopyasi kopya;
+  kopya.ad = ad;
+  kopya.tablo = tablo;
+  kopya.sil = QStringLiteral("DELETE FROM %1 WHERE Sb_Ay = ?").arg(tabloAdi);
   // Insert-select names its columns: SQLite would otherwise fill them by position.
-  return db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE Sb_Ay = ?2 ORDER BY rowid")
-                        .arg(tabloAdi, hedefSutunlar.join(u','), kaynakIfadeleri.join(u',')),
-                    {hedef, kaynak});
+  kopya.ekle = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE Sb_Ay = ?2 ORDER BY rowid")
+                   .arg(tabloAdi, hedefSutunlar.join(u','), kaynakIfadeleri.join(u','));
+  kopya.toplam =
+      db.lookup(QStringLiteral("SELECT count(*) FROM %1 WHERE Sb_Ay = ?").arg(tabloAdi), {kaynak}).toInt();
+  return kopya;
 }
 
-qint64 ayiSil(const Database& db, const TableInfo& tablo, int ay) {
-  return db.execute(QStringLiteral("DELETE FROM %1 WHERE Sb_Ay = ?").arg(mvx::db::quoteIdentifier(tablo.name)), {ay});
+// Replaces the rows of month `hedef` with those of month `kaynak`, as prepared. Returns the rows
+// copied.
+qint64 ayiYenile(const Database& db, const TabloKopyasi& kopya, int kaynak, int hedef) {
+  db.execute(kopya.sil, {hedef});
+  return db.execute(kopya.ekle, {hedef, kaynak});
 }
 
 }  // namespace
 
 void AyiKopyala(const Database& db, int kaynak, int hedef, const SabitAktarIlerlemesi& ilerleme) {
-  const TableInfo sabit = tabloOku(db, kSabitBilgiler);
+  // A month copied into itself would be emptied first, with nothing left to copy.
+  if (kaynak == hedef) throw ayHatasi(db, kaynak, hedef);
+
+  // Every table is read before the first one is written: one that cannot be copied is refused
+  // while the target month is still whole.
+  const TabloKopyasi sabit = kopyaHazirla(db, kSabitBilgiler, kaynak, Sabitler::OnayBayraklari());
+  std::vector<TabloKopyasi> aylikKopyalar;
+  for (const QString& ad : Sabitler::AylikTablolar()) aylikKopyalar.push_back(kopyaHazirla(db, ad, kaynak));
+
   // The month's rows are made from another month's of the same file, the paymaster's number with them.
   const Numaralama::YazmaTuru devir(db, Numaralama::Birim::Devir);
-  ayiSil(db, sabit, hedef);
-  if (aySatirlariniKopyala(db, sabit, kaynak, hedef, Sabitler::OnayBayraklari()) == 0) {
+  // A savepoint inside the caller's unit: a copy that fails halfway is undone here, whatever the
+  // caller does with the failure.
+  mvx::db::UnitOfWork is(db);
+  if (ayiYenile(db, sabit, kaynak, hedef) == 0) {
     // A source month without constants still gives the target its row: the month and the
     // approval flags set, every other column as the table's defaults leave it.
     QStringList sutunlar{kAyAlani};
     QStringList degerler{QStringLiteral("?")};
     for (const QString& onay : Sabitler::OnayBayraklari()) {
-      if (const mvx::db::ColumnInfo* s = sabit.column(onay)) {
+      if (const mvx::db::ColumnInfo* s = sabit.tablo.column(onay)) {
         sutunlar << mvx::db::quoteIdentifier(s->name);
         degerler << QStringLiteral("0");
       }
@@ -86,17 +123,12 @@
                {hedef});
   }
 
-  for (const QString& ad : Sabitler::AylikTablolar()) {
-    const TableInfo tablo = tabloOku(db, ad);
-    const int toplam = db.lookup(QStringLiteral("SELECT count(*) FROM %1 WHERE Sb_Ay = ?")
-                                     .arg(mvx::db::quoteIdentifier(tablo.name)),
-                                 {kaynak})
-                           .toInt();
-    if (ilerleme) ilerleme(ad, 0, toplam);
-    ayiSil(db, tablo, hedef);
-    aySatirlariniKopyala(db, tablo, kaynak, hedef);
-    if (ilerleme) ilerleme(ad, toplam, toplam);
+  for (const TabloKopyasi& kopya : aylikKopyalar) {
+    if (ilerleme) ilerleme(kopya.ad, 0, kopya.toplam);
+    ayiYenile(db, kopya, kaynak, hedef);
+    if (ilerleme) ilerleme(kopya.ad, kopya.toplam, kopya.toplam);
   }
+  is.commit();
 }
 
 namespace {
@@ -153,8 +185,7 @@
 
 void SabitAktar(const Donem& d, int kaynakAy, int hedefAy, const SabitAktarIlerlemesi& ilerleme) {
   if (!gecerliAy(kaynakAy) || !gecerliAy(hedefAy) || kaynakAy == hedefAy)
-    throw DbError(DbError::Kind::Usage, d.BordroDb.isOpen() ? d.BordroDb.filePath() : QString(), QString(),
-                  QStringLiteral("invalid months for the constants copy: %1 -> %2").arg(kaynakAy).arg(hedefAy));
+    throw ayHatasi(d.BordroDb, kaynakAy, hedefAy);
 
   const Database bordro = d.BordroDb;
   // The month and its promotion coefficients in the shared database are one save.
